The registry watch tests only cover values that are written, by this process and by reg.exe. A value that is deleted is a change too, yet the tests would not notice if the watch missed it. They also do not cover a watched key that disappears together with its parent key. Please cover value deletion from this process and from reg.exe, and confirm what each step leaves in the registry. Also cover a key deleted along with its parent: the watch should wait for it from further up, pick it up when it returns, and report its values again.

The table of writers in the change test has two entries, and both do the same kind of thing. One calls `WriteInteger` on `Value` from this process, the other starts reg.exe with `add` for the same value. The loop then waits until `changes` is above zero. Deleting a value never happens there, although `TRegistryWatch` promises to raise `OnChange` after the values of a key changed, and a deleted value is such a change. Code that falls back to a default when a setting is removed would depend on exactly this.

The second gap is in the depth of the path. The comment at the top says a missing key is waited for through its parent, in the singular. The class documents more than that: it waits through the nearest existing parent, which may be several levels up. When a whole branch is deleted, the direct parent goes with the key, so the watch has to climb further and later come back down. That deserves a test of its own.

For deletions I extend the existing table instead of writing a separate test. The loop already resets `changes`, measures the delay and names the culprit through `SCOPED_TRACE`, so a deletion needs only another entry. Each deletion directly follows a write by the same process, which guarantees that `Value` exists when it is deleted. That order matters: deleting an absent value would change nothing, and the wait would run to its deadline.

The numbers show the difference. Today `next` starts at 1, so this process writes 1 and reg.exe then writes 2, overwriting it. With four entries, this process writes 1 and deletes the value, the deletion taking 2 as an argument it ignores. reg.exe then adds 3 to a key without the value and deletes it again, ignoring 4. Both writes now create the value instead of one creating it and the other overwriting it. Both cases should signal in the same way, since the system reports a set value regardless of what was there before.

A notification alone does not prove that the right thing happened, so I add a `valueRemains` field and compare it with `ValueExists` at the end of each round. For the write by this process the check expects true, and for the deletion that follows it expects false. I place it after the `printf`, so that opening the key does not count towards the printed delay. Reading does not change the key, so the check should not raise a notification that leaks into the next round.

The reg.exe entry currently builds its whole command line inside the lambda. A second entry would repeat the quoting of the program path and of the key, which is easy to get wrong. I therefore put the program path into a small helper, `RunReg`, that returns the exit code, and keep the quoted key with `/v Value` in one string, `regValue`. The add command keeps the same arguments as before, and the exit code is still compared with `0u`. The delete command needs `/f`, because reg.exe would otherwise ask for confirmation and wait for an answer.

The new test creates `Parent\Settings`, watches `Settings` and deletes `Parent` with everything below it. Wine does not signal the deletion of a watched key, so the test calls `Recheck` before waiting. Where the system does signal it, the extra request is harmless. After the notification `GetWatchingKey` must be false, because neither the key nor its direct parent exists any more.

I bring the branch back in two steps on purpose. Creating `Parent\Settings` at once would only show that the watch finds a complete path. With `Parent` created first, the watch probably moves down to it within the 300 ms of pumping, and the next creation is then reported from there. I do not assert that `OnChange` is raised for the intermediate key, since the documentation does not clearly settle that. What must hold is that `GetWatchingKey` stays false while only the parent exists. If the move is slow, the later lookup still finds the finished path, so the test does not depend on the exact timing.

Once `Settings` is back, the test waits for the notification and expects `GetWatchingKey` to be true. It then lets pending messages pass, resets the counter and writes a value. This last step matters most to a user of the class, because a watch that reports itself as attached but no longer delivers values would otherwise pass. All three waits have a deadline through `PumpUntil`, so a failure names what was missing instead of hanging.

I stay away from changes in keys below the watched one. Whether those are reported is not documented, and a test would fix behaviour nobody has promised. The comment at the top needs to follow the wider coverage: it now speaks of values written or deleted, and of the nearest parent that exists.

@@ -1,6 +1,7 @@
-// The registry watch against the prefix's real registry: a value written by this process or
-// by another one (reg.exe) raises OnChange through the message loop, a key that does not exist
-// yet is waited for through its parent, and nothing is raised while nothing changes.
+// The registry watch against the prefix's real registry: a value written or deleted by this
+// process or by another one (reg.exe) raises OnChange through the message loop, a key that does
+// not exist (yet, or any more) is waited for through the nearest parent that does, and nothing
+// is raised while nothing changes.
 #include "platform/runtime/RegistryWatch.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
+
+// Runs the system's reg.exe, the other process that changes the registry; returns its exit code.
+DWORD RunReg(const std::wstring& arguments) {
+  return testing_support::RunProcess(L"\"" + GetSystemFolder() + L"\\reg.exe\" " + arguments).ExitCode;
+}
 
 TEST(RegistryWatch, ChangesOfTheKeyArriveOnTheMainThreadAndQuietHasNone) {
   test::TestKey key(HKEY_CURRENT_USER, L"RegistryWatch");
@@ -47,14 +53,17 @@
   struct Writer {
     const char* who;
     std::function<void(DWORD)> write;
+    bool valueRemains;
   };
+  const std::wstring regValue = L"\"HKCU\\" + path + L"\" /v Value";
+  // Each deletion follows a write, so that there is a value to delete.
   const Writer writers[] = {
-      {"this process", [&](DWORD v) { key.Open(L"Settings").WriteInteger(L"Value", static_cast<int>(v)); }},
+      {"this process", [&](DWORD v) { key.Open(L"Settings").WriteInteger(L"Value", static_cast<int>(v)); }, true},
+      {"this process (deletion)", [&](DWORD) { EXPECT_TRUE(key.Open(L"Settings").DeleteValue(L"Value")); }, false},
       {"reg.exe", [&](DWORD v) {
-         const std::wstring command = L"\"" + GetSystemFolder() + L"\\reg.exe\" add \"HKCU\\" + path +
-                                      L"\" /v Value /t REG_DWORD /d " + std::to_wstring(v) + L" /f";
-         EXPECT_EQ(testing_support::RunProcess(command).ExitCode, 0u);
-       }},
+         EXPECT_EQ(RunReg(L"add " + regValue + L" /t REG_DWORD /d " + std::to_wstring(v) + L" /f"), 0u);
+       }, true},
+      {"reg.exe (deletion)", [&](DWORD) { EXPECT_EQ(RunReg(L"delete " + regValue + L" /f"), 0u); }, false},
   };
   DWORD next = 1;
   for (const Writer& w : writers) {
@@ -65,6 +74,7 @@
     ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, "the value's notification"));
     std::printf("notification from %s after %.1f ms\n", w.who,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(key.Open(L"Settings").ValueExists(L"Value"), w.valueRemains);
   }
 
   // Recheck raises OnChange soon, not at once.
@@ -99,5 +109,36 @@
   EXPECT_TRUE(watch.GetWatchingKey());
 }
 
+TEST(RegistryWatch, AKeyDeletedWithItsParentIsWaitedForFromFurtherUp) {
+  test::TestKey key(HKEY_CURRENT_USER, L"RegistryWatchParentDeleted");
+  const std::wstring parent = key.Path() + L"\\Parent";
+  key.Open(L"Parent\\Settings");
+  int changes = 0;
+  TRegistryWatch watch(HKEY_CURRENT_USER, parent + L"\\Settings", [&] { ++changes; });
+  ASSERT_TRUE(watch.GetWatchingKey());
+
+  TRegistry registry(KEY_ALL_ACCESS);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.DeleteKey(parent));
+  watch.Recheck();  // Wine does not signal the deletion of the watched key
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, "the notification after the parent's deletion"));
+  EXPECT_FALSE(watch.GetWatchingKey());
+
+  // The path comes back one key at a time: the parent alone is not the key.
+  key.Open(L"Parent");
+  PumpFor(300);
+  EXPECT_FALSE(watch.GetWatchingKey());
+  changes = 0;
+  key.Open(L"Parent\\Settings");
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, "the returned key's notification"));
+  EXPECT_TRUE(watch.GetWatchingKey());
+
+  // Its values are watched again.
+  PumpFor(300);
+  changes = 0;
+  key.Open(L"Parent\\Settings").WriteInteger(L"Value", 1);
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, "the notification of the returned key's value"));
+}
+
 }  // namespace
 }  // namespace platform
